The request limit tests check that a text page streamed without end is cut off at its limit, but they never check the same promise for form POSTs. A form POST should take at most 64 KiB of the answer, stop receiving there and still report success. If that bound broke, a server that keeps talking could make us hold its whole answer, and these tests would still pass. Please cover the form POST against an endless answer as strictly as the text request, without keeping two copies of the endless server. The existing checks must stay as strict as they are.

The text request test already has the right shape for this. Its handler sends a 200 header with no length, then repeats a 64 KiB block until the client leaves, 256 MiB are out or five seconds have passed. The test then compares the page with exactly `kLimit` bytes and requires that the server sent less than 32 MiB. `httpPostContent` makes a similar promise: it appends at most 64 KiB of the answer, receives no more than that, and treats the cut as success. Nothing in this file exercises that promise, and the opening comment only speaks of the 10 s limit.

The two bounds need separate tests because the POST is a static function that runs on a handle of its own, whereas the GET goes through a `CLibcurlTool` object. The limits also come from different places: the GET caller passes its limit, while the POST has a fixed one. They may well share code underneath, but I cannot rely on that, and a later change could separate them. A passing GET test therefore says little about the POST.

The endless handler currently lives inside a lambda in the GET test. I could copy it into a second test, but then the header text, the stream size and the five second guard would exist twice and could drift apart. I prefer to move the body into a function, `streamBlocks`, which takes the block, the counter and the connection. The 256 MiB and 32 MiB figures become shared constants, so both tests judge the server by the same numbers. The GET test keeps its 64 KiB block, its 200000 byte limit and its comparisons; only the location of the streaming loop changes.

`FaultServer::serve` is not a substitute for this function. It gives the well-behaved answer for a fixed content, so a finished answer would hide the difference between a client that stops receiving and one that reads everything and trims afterwards. The counter of sent bytes is what tells these two apart, and it only means something when far more data is on offer than the socket buffers can hold.

For the POST I use a 96 KiB block, so the cut falls inside the first block. With a 64 KiB block, a client that happened to stop at a block boundary would look correct by accident. A 98304 byte block and a 65536 byte limit mean the expected response is the first 65536 bytes of the block. The GET test has the same property already: 200000 bytes are three blocks of 65536 plus 3392 bytes of the fourth.

Take a POST that ignored its bound. Under the present tests nothing would notice, because no form is ever posted here. With the new test, its response would grow past 65536 bytes and the comparison would fail. Take instead a POST that read the whole stream and trimmed the result at the end. The comparison would pass, but if the server got through all 268435456 bytes, the counter would be far above the 33554432 allowed, and that check would fail. A POST that stopped correctly but returned a write error would be caught by the `CURLE_OK` check.

The response string starts empty in the new test. The function is described as appending, but whether earlier content counts towards the 64 KiB is a separate question, and I do not want this test to decide it. The certificate path is also empty, which stands for the platform's roots and should not matter over plain HTTP to the local server. The block and the counter are declared before the server, as in the GET test, so they outlive any handler that is still running when the test ends.

The file opening also needs attention, because its comment describes a single real-time case and would be misleading about the size limits. I reword it to name both kinds of limit, while still saying that only one case runs in real time. I also include `<cstdint>` and `<string>` directly, since the shared function and constants use those types at namespace scope. The new test should normally be quick, because the client leaves after 64 KiB, and the five second guard still bounds the streaming if it does not.

@@ -1,9 +1,13 @@
-// The one real-time case of the 10 s request limit: a request that stalls
-// longer keeps what arrived, and the next request continues from there.
+// The limits of a request. The one real-time case of the 10 s limit: a request
+// that stalls longer keeps what arrived, and the next request continues from
+// there. The size limits: a text request and a form POST stop receiving once
+// their limit has arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "FaultServer.h"
 #include "TestContent.h"
@@ -13,6 +17,22 @@
 #include "log/Log.h"
 
 namespace {
+
+// Far more than any request here may take.
+constexpr std::int64_t kStream = 256LL * 1024 * 1024;
+// What the socket buffers may hold beyond a request's limit, far below kStream.
+constexpr std::int64_t kMostSent = 32LL * 1024 * 1024;
+
+// Answers 200 and sends block over and over until the client goes away, kStream
+// bytes are out or five seconds have passed; sent counts the bytes.
+void streamBlocks(const std::string& block, std::atomic<std::int64_t>& sent, qmtest::FaultConnection& conn) {
+  if (!conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n")) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sent.load() < kStream && std::chrono::steady_clock::now() < until) {
+    if (!conn.send(block)) return;
+    sent += static_cast<std::int64_t>(block.size());
+  }
+}
 
 TEST(RequestLimit, StallLongerThanTenSecondsEndsTheRequestAndKeepsItsBytes) {
   qmtest::TempDir dir;
@@ -46,17 +66,11 @@
 // request stops once the limit has arrived and keeps exactly those bytes.
 TEST(RequestLimit, TextRequestStopsReceivingAtItsLimit) {
   constexpr std::int64_t kLimit = 200000;
-  constexpr std::int64_t kStream = 256LL * 1024 * 1024;
   const std::string block = qmtest::patternContent(64 * 1024, 3);
   std::atomic<std::int64_t> sent{0};
   qmtest::FaultServer server;
   server.on("/page", [&](const qmtest::FaultRequest&, qmtest::FaultConnection& conn) {
-    if (!conn.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n")) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sent.load() < kStream && std::chrono::steady_clock::now() < until) {
-      if (!conn.send(block)) return;
-      sent += static_cast<std::int64_t>(block.size());
-    }
+    streamBlocks(block, sent, conn);
   });
   CLibcurlTool tool;
   std::string page;
@@ -65,8 +79,23 @@
   while (static_cast<std::int64_t>(expected.size()) < kLimit) expected += block;
   expected.resize(static_cast<std::size_t>(kLimit));
   EXPECT_EQ(page, expected);
-  // What the socket buffers hold beyond the limit, far below the whole stream.
-  EXPECT_LT(sent.load(), 32LL * 1024 * 1024);
+  EXPECT_LT(sent.load(), kMostSent);
+}
+
+// The answer to a form POST has a fixed limit of 64 KiB. The block is longer,
+// so the cut falls inside it and not where one send ends.
+TEST(RequestLimit, FormPostStopsReceivingAtSixtyFourKiB) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string block = qmtest::patternContent(96 * 1024, 4);
+  std::atomic<std::int64_t> sent{0};
+  qmtest::FaultServer server;
+  server.on("/form", [&](const qmtest::FaultRequest&, qmtest::FaultConnection& conn) {
+    streamBlocks(block, sent, conn);
+  });
+  std::string response;
+  EXPECT_EQ(CLibcurlTool::httpPostContent(server.url("/form"), "a=1", response, ""), CURLE_OK);
+  EXPECT_EQ(response, block.substr(0, kLimit));
+  EXPECT_LT(sent.load(), kMostSent);
 }
 
 }  // namespace
